The printer address accepts only a bare host, and the job always goes to one fixed port. A shop whose printer sits behind a print server or a forwarded port cannot print, because "192.168.1.50:9101" is looked up whole as a host name. Let the address carry its own port, as "host:port", or "[IPv6]:port" for IPv6; brackets without a port should work too. Addresses without a port, including unbracketed IPv6 ones, must keep going to the usual port. If the part after the colon is not a valid port, the job should fail with a message that says so.

At present `printToWifi` trims `address`, calls the result `host`, and hands it to `socket.connectToHost(host, g_port)`. The port therefore always comes from `g_port`, which starts as `PrinterHelper::kDefaultPort`. Whatever the user types, the whole text is treated as a host name, and nothing in those lines looks for a port inside it.

That is fine for a printer plugged straight into the network, but not for every setup. Print servers with several outputs usually give each printer its own port, and a router that forwards to a printer may use any port it likes. With the address "192.168.1.50:9101", the present lines ask Qt to connect to a host literally called "192.168.1.50:9101" on `g_port`. That text is neither an IP address nor a resolvable name, so the job ends in a lookup failure that says nothing about ports.

The natural place for the setting is the address itself. A separate stored key would need a new field in the chooser and a new parameter on `printToWifi`, and both reach beyond this code. `setPort` is no substitute either: it changes the port for the whole process and exists for tests. "host:port" is a notation people already know, and the address already travels as one string from the chooser through the store to `printToWifi`, so nothing in between needs to know about it.

I want the parsing in a small function in the anonymous namespace, `endpointFrom`, which returns a host and a port together. It starts from the whole address paired with `g_port` and only departs from that when it recognises a port or a pair of brackets. This makes the present behaviour the default: "192.168.1.50" gives host "192.168.1.50" and `g_port`, exactly the pair that `connectToHost` gets now. Because `g_port` is still read for each job, a port set through `setPort` still applies to every address that names none, and callers that start a local server and print to a bare address are unaffected.

IPv6 is the case that makes a naive split on the colon wrong. "fe80::1" is a valid address today and contains colons that have nothing to do with a port; splitting at the last one would produce the host "fe80:" and port 1. So, without brackets, I only split when there is exactly one colon. Two or more colons mean the text stays whole and goes to `g_port`, as it does now.

To give an IPv6 address a port, the usual form is brackets, so "[fe80::1]:9101" becomes host "fe80::1" and port 9101. The brackets have to be removed, since they are notation around the address and not part of it. I also accept "[fe80::1]" with no port, because someone who has learned the bracketed form will probably type it that way too; it becomes host "fe80::1" with `g_port`.

A port that is not a port needs a decision. For "192.168.1.50:99999" I could keep the whole text as the host and let the lookup fail, but that gives the same unhelpful message as today. I could also ignore the bad part and use `g_port`, but then a typing mistake might send a receipt to the wrong device. I prefer to refuse the job before any connection is attempted, through `PrintResult::raised`, which the code already uses for errors the program raises itself. The text is Indonesian like the neighbouring messages, and names the range 1 to 65535.

The check itself is a little stricter than `toUShort` alone. That conversion rejects 99999 and an empty string, but it accepts a leading plus sign or blanks, and it accepts 0, which is no port to connect to. `portFrom` therefore requires plain digits and a value other than 0. As a consequence "192.168.1.50:" with nothing after the colon is refused, as is "192.168.1.50: 9101" with a blank after the colon. It also means that a web address typed by mistake, such as one starting with "http:", gets the port message where it now fails at lookup, which is at least no worse a hint.

Some texts are malformed without having a wrong port: ":9101" has no host, "[fe80::1" never closes its bracket, "[]" is empty, and "[fe80::1]9101" lacks the colon. For these I keep the whole text as the host with `g_port`, so they fail the way they do now. The port message would be misleading there, and inventing further messages for such rare slips does not seem worth it.

Storage needs no functional change. `savePrinterIp` stores the trimmed text as it is, so a port typed with the address is kept and comes back with it, and values saved earlier keep their meaning. I will only note there that the port stays in the stored text, so that nobody later strips it as noise. `PrinterLabel::wifi` puts the address into the label unaltered, so the label shows the port as well, which helps when two printers share one host. What remains to be checked is whether the entry field in the chooser accepts a colon; if it filters its input, that is a separate change.

The order inside `printToWifi` matters slightly. The address is parsed first, before the socket and its watch exist, so the refusal returns early with nothing to abort. The connect deadline still begins right before `connectToHost`, and the loop that waits for the connection stays as it is, since it depends only on the socket's state and the watch.

A test can pin this down with a local server and no real printer. With `setPort` pointing at an unused port, printing to "127.0.0.1:" followed by the server's port should succeed, which proves that the address wins over `g_port`. A bare "127.0.0.1" with `setPort` at the server should still succeed. "127.0.0.1:0", "127.0.0.1:99999" and "127.0.0.1:abc" should each return the port message and leave the server without a connection. Where IPv6 loopback is available, "::1", "[::1]" and the bracketed form with a port are worth covering too.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The port of a printer whose address names none.
 quint16 g_port = PrinterHelper::kDefaultPort;
 
 // Watches one job's socket: remembers the first error (and whether it struck before the job
@@ -113,6 +115,58 @@
     return watch.error.isEmpty();
 }
 
+// Where a job goes: the host to connect to and the TCP port there.
+struct PrinterEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port written after an address: plain digits, 1 to 65535. None for anything else.
+std::optional<quint16> portFrom(const QString &text)
+{
+    // toUShort alone would let a sign or blanks through.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!plain || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes a trimmed address apart: "host", "host:port", "[IPv6]" or "[IPv6]:port". Without a port
+// it is g_port; an address of no such form stays whole, for the connection to refuse. None when
+// what stands in the port's place is not a port.
+std::optional<PrinterEndpoint> endpointFrom(const QString &address)
+{
+    PrinterEndpoint endpoint{address, g_port};
+    QString portText;
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        if (end <= 1)
+            return endpoint;
+        const QString rest = address.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return endpoint;
+        endpoint.host = address.mid(1, end - 1);
+        if (rest.isEmpty())
+            return endpoint;
+        portText = rest.mid(1);
+    } else {
+        const qsizetype colon = address.indexOf(u':');
+        // Several colons without brackets are an IPv6 address, none of them before a port.
+        if (colon <= 0 || address.indexOf(u':', colon + 1) >= 0)
+            return endpoint;
+        endpoint.host = address.left(colon);
+        portText = address.mid(colon + 1);
+    }
+    const std::optional<quint16> port = portFrom(portText);
+    if (!port)
+        return std::nullopt;
+    endpoint.port = *port;
+    return endpoint;
+}
+
 QString failureText(const QTcpSocket &socket, const SocketWatch &watch)
 {
     return watch.error.isEmpty() ? socket.errorString() : watch.error;
@@ -171,6 +225,7 @@
 
 void PrinterHelper::savePrinterIp(const QString &address)
 {
+    // A port written with the address stays in the stored text; printToWifi takes them apart.
     LocalStore::instance().setString(kPrinterIpKey, address.trimmed());
 }
 
@@ -218,7 +273,11 @@
 QCoro::Task<PrintResult> PrinterHelper::printToWifi(QString address, QString text,
                                                     QByteArray logoBytes)
 {
-    const QString host = address.trimmed();
+    const std::optional<PrinterEndpoint> endpoint = endpointFrom(address.trimmed());
+    if (!endpoint) {
+        co_return PrintResult::raised(QStringLiteral(
+            "Port printer tidak valid. Gunakan angka 1 sampai 65535 setelah tanda titik dua."));
+    }
     // The socket outlives the watch (declared first, destroyed last).
     QTcpSocket socket;
     SocketWatch watch(&socket);
@@ -226,7 +285,7 @@
     // A deadline on connecting: a printer that resets each connection right after accepting it
     // makes Qt connect again and again, silently and without end.
     watch.startDeadline(timing().printerConnect);
-    socket.connectToHost(host, g_port);
+    socket.connectToHost(endpoint->host, endpoint->port);
     while (watch.error.isEmpty() && !watch.timedOut
            && socket.state() != QAbstractSocket::ConnectedState
            && socket.state() != QAbstractSocket::UnconnectedState)
